A preset file saved as UTF-16 is refused as soon as it holds a character beyond U+FFFF, such as an emoji in a preset name, although the document is well formed. The same preset saved as UTF-8 loads. Some editors write UTF-16, so a user can lose a whole preset over one character. A UTF-16 file with a byte-order mark, in either byte order, should load with such characters intact. A file whose surrogates do not pair up should still be refused, and files in other encodings should be read as they are now.

The file reader hands decoding to JUCE: `parseXmlFileSafely` calls `file.loadFileAsString()` and passes the resulting `juce::String` to `parseXmlSafely`. The comment above that call says that a byte-order mark selects UTF-8 or UTF-16, and that bytes which are not UTF-8 are taken as Windows-1252. So UTF-16 preset files are meant to work, and for characters up to U+FFFF they do.

The trouble starts beyond U+FFFF, where UTF-16 needs two units for one character: a high surrogate followed by a low one. As I know JUCE's decoder, it writes each 16-bit unit into the string as a character of its own and does not join the pair. This is worth confirming against the JUCE version in use, because the whole fault rests on it. The string then holds two surrogate code points, each stored as three bytes, and that is not valid UTF-8. Expat is created for UTF-8 and is right to reject those bytes.

Take a little-endian file with the mark FF FE and the text `<A x="😀"/>`. The emoji is U+1F600, stored as the units D83D and DE00. Under the present lines the string's raw bytes for it are ED A0 BD ED B8 80, expat stops at them, and the function returns `nullptr`. If the same text is saved as UTF-8, the emoji is F0 9F 98 80 and the document parses.

The reader is not too strict here; the bytes it receives are wrong. I therefore don't want to loosen anything on the expat side, nor teach `parseXmlSafely` to accept encoded surrogates. Such bytes in a string are malformed, and the tests that feed raw bytes to that function probably rely on their refusal. The place to fix is the step from file bytes to text.

An obvious alternative is to let expat decode UTF-16 itself, since it supports that encoding and the parser's encoding is only a constructor argument. I decide against it for two reasons. The step that skips white space before the XML declaration works on single bytes, so it would need a second form for two-byte units. As far as I know, expat also does not check carefully that a high surrogate is followed by a low one, and a broken pair must not turn into some arbitrary character.

So I convert the file to UTF-8 in this code and keep a single parser setup. `parseXmlFileSafely` loads the raw bytes with `loadFileAsData` and looks for a UTF-16 mark. If there is one, `utf16ToUtf8` produces the text and `parseXmlBytes` takes it from there. Leading white space is then skipped exactly as for any other document, because the conversion happens first.

Files without that mark must not change. For them I call `juce::String::createStringFromData` on the loaded bytes and pass the string to `parseXmlSafely`. That is the routine behind JUCE's own text loading, so the UTF-8 mark and the Windows-1252 fallback are handled by the same code as today. Reimplementing that fallback here would only risk small differences.

The conversion starts at the second unit, because the first is the byte-order mark, and it reads each unit in the order the mark gives. A high surrogate must be followed by a low one, and the two are joined by the usual formula. For D83D and DE00, `c - firstHighSurrogate` is 0x3D, which shifted left by ten bits is 0xF400. The low half adds 0x200 and `firstSupplementary` adds 0x10000, which gives 0x1F600. `appendUtf8` writes that as F0 9F 98 80, so the example file now parses and the attribute holds the emoji.

Broken input needs a definite answer. A high surrogate at the very end, a high one followed by an ordinary character, and a low one with nothing before it all make `utf16ToUtf8` return false, and the file is refused. Substituting U+FFFD would be friendlier in a text editor, but it would silently alter a preset's content. These files are refused today as well, so callers see no difference there.

Two habits of the JUCE decoder are worth keeping, because a file that loads now should go on loading. Text ends at a zero unit, which means padding after the document does no harm. An odd last byte is passed over, and dividing the size by `utf16UnitBytes` does exactly that. Once the mark is skipped, a file holding nothing else yields empty text, which is not a document and is still refused.

The size check in front of the load stays in bytes on disk, so a UTF-16 file is measured as it is stored, as now. Most characters take no more than three UTF-8 bytes for their two, and a joined pair takes four for four. The string built today needs six bytes for such a pair, so the converted text is never larger than what is passed on at present. I reserve one byte per unit, which suits mostly Latin text, and let the string grow for the rest.

The surrogate bounds also appear as bare numbers in `xmlCanHold`, which decides what a saved property may contain. With named constants available it makes sense to use them there, so that both places share one definition. The results are identical: `c > lastSurrogate` means the same as `c >= 0xe000`, and `firstSupplementary` is 0x10000. The constants are `juce_wchar` so that these comparisons do not mix signed and unsigned types on any platform.

The comment on the parser's constructor deserves a clearer wording. A converted UTF-16 file may still carry `encoding="UTF-16"` in its declaration while its bytes are UTF-8 by then. This works because the encoding given to `XML_ParserCreate` takes precedence over the declaration. Someone who later replaces that argument with a null pointer would break UTF-16 files, so the comment should say why it is there.

On the calling side, the snapshot code reads its preset through `parseXmlFileSafely` and needs no change, since the signature and the `nullptr` convention stay. A test should write the emoji document in both byte orders and check that the attribute comes back as U+1F600, once with white space before a declaration that names UTF-16. It should also pin the refusal of a lone high surrogate, a lone low one and a reversed pair. A plain UTF-16 file, a UTF-8 file with a mark and a Windows-1252 file should be checked too, to show that the other paths still load.

@@ -22,9 +22,27 @@
 // many on one element would take quadratic time; the formats use a handful.
 constexpr int maximumAttributes = 256;
 
+constexpr size_t utf16UnitBytes = 2;
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and
+// then a low one. Neither of them is a character by itself.
+constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+constexpr juce::juce_wchar lastSurrogate = 0xdfff;
+constexpr juce::juce_wchar firstSupplementary = 0x10000;
+
 bool isXmlSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHighSurrogate (juce::juce_wchar unit)
+{
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate (juce::juce_wchar unit)
+{
+    return unit >= firstLowSurrogate && unit <= lastSurrogate;
 }
 
 // Builds the elements as expat reports them. Text is kept as JUCE's own
@@ -33,7 +51,9 @@
 class ExpatReader
 {
 public:
-    ExpatReader() : parser (XML_ParserCreate ("UTF-8")) // the declaration cannot name another encoding
+    // Always UTF-8, and the declaration cannot name another encoding: a UTF-16
+    // file has been converted by now, though its declaration may still say UTF-16.
+    ExpatReader() : parser (XML_ParserCreate ("UTF-8"))
     {
         if (parser == nullptr)
             return;
@@ -183,7 +203,7 @@
 
 bool xmlCanHold (juce::juce_wchar c)
 {
-    return c >= 0x20 ? c < 0xd800 || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff)
+    return c >= 0x20 ? c < firstHighSurrogate || (c > lastSurrogate && c <= 0xfffd) || (c >= firstSupplementary && c <= 0x10ffff)
                      : c == '\t' || c == '\n' || c == '\r';
 }
 
@@ -199,6 +219,61 @@
     }
     return ExpatReader().read (bytes, size);
 }
+
+bool startsWithUtf16Mark (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= utf16UnitBytes
+           && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData())
+               || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData()));
+}
+
+void appendUtf8 (std::string& text, juce::juce_wchar c)
+{
+    char encoded[4] = {};
+    juce::CharPointer_UTF8 end (encoded);
+    end.write (c);
+    text.append (encoded, static_cast<size_t> (end.getAddress() - encoded));
+}
+
+// Converts the bytes of a file that starts with a UTF-16 byte-order mark, each
+// surrogate pair into the one character it stands for. False if a surrogate
+// has no partner. As in JUCE's own conversion, the text ends at a zero unit
+// and an odd last byte is passed over.
+bool utf16ToUtf8 (const juce::MemoryBlock& bytes, std::string& text)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start);
+    const size_t numUnits = bytes.getSize() / utf16UnitBytes;
+    const auto unitAt = [start, bigEndian] (size_t index) -> juce::juce_wchar
+    {
+        const auto* unit = start + index * utf16UnitBytes;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    text.clear();
+    text.reserve (numUnits);
+    // The first unit is the byte-order mark.
+    for (size_t i = 1; i < numUnits; ++i)
+    {
+        auto c = unitAt (i);
+        if (c == 0)
+            break;
+        if (isLowSurrogate (c))
+            return false;
+        if (isHighSurrogate (c))
+        {
+            ++i;
+            if (i == numUnits)
+                return false;
+            const auto low = unitAt (i);
+            if (! isLowSurrogate (low))
+                return false;
+            c = static_cast<juce::juce_wchar> (firstSupplementary + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate));
+        }
+        appendUtf8 (text, c);
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text)
@@ -211,9 +286,25 @@
 {
     if (! file.existsAsFile() || file.getSize() > static_cast<juce::int64> (maximumDocumentBytes))
         return nullptr;
-    // Read as JUCE reads text files, as before: a byte-order mark says UTF-8 or
-    // UTF-16, and bytes that are not UTF-8 at all are taken as Windows-1252.
-    return parseXmlSafely (file.loadFileAsString());
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return nullptr;
+
+    // JUCE takes each UTF-16 unit for a character, which leaves the halves of a
+    // surrogate pair apart and the text no longer UTF-8: converted here instead.
+    if (startsWithUtf16Mark (bytes))
+    {
+        std::string text;
+        if (! utf16ToUtf8 (bytes, text))
+            return nullptr;
+        return parseXmlBytes (text.data(), text.size());
+    }
+
+    // Anything else is read as JUCE reads text files, as before: a byte-order
+    // mark may say UTF-8, and bytes that are not UTF-8 at all are taken as
+    // Windows-1252.
+    return parseXmlSafely (juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize())));
 }
 
 std::unique_ptr<juce::XmlElement> parseBinaryXmlSafely (const void* data, int sizeInBytes)
